Typing a bare name such as "press1" in the Save dialog returns a path with no extension, so the Open dialog's filter later hides that file. A Save should add the extension of the chosen file type, and leave names alone under "All Files (*.*)".

For a Save, the presenter sets the accept mode to `AcceptSave` and the file mode to `AnyFile`, then runs the dialog. Nothing tells `QFileDialog` which extension belongs to the selected file type, so whatever the user types is what comes back. With the filter "Setting File (*.kvf)", typing "press1" gives a path ending in "press1". An Open dialog with the same filter would then not list that file.

Qt already has the right tool in `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending text to the path after `exec`, because the dialog then works with the completed name itself and recognises existing directories. The forms ask their own replace question after a Save, so the extension must be on the path before it is returned; otherwise the question would concern a different file. The suffix has to follow the file type combo, so I set it once from `selectedNameFilter` and again on every `filterSelected`.

The suffix comes from the first pattern inside the last parentheses of the name filter. "Setting File (*.kvf)" gives "kvf", so "press1" becomes "press1.kvf". "Log (*.txt *.log)" gives "txt". "All Files (*.*)" leaves "*" after the dot, which is a wildcard, so the suffix is empty and "press1" stays as typed. A name that already has a dot, such as "press1.kvf" or "v1.2", is also left alone. The Open dialog gets no suffix, since it must return an existing file under its real name.

The visible difference for callers is that `FileName` and `FileTitle` can now carry an extension the user did not type. A form that appends its own extension without checking for one would double it, so that still has to be checked. Tests that install a scripted presenter bypass this code. A useful test would drive the Qt dialog itself: a bare name under a specific type, the same name after switching to "All Files (*.*)", and a name with its own extension.

@@ -89,6 +89,18 @@
     dialog->setGeometry(place);
 }
 
+// The extension a Save gives a name typed without one: that of the name filter's first
+// pattern, "txt" for "Log (*.txt *.log)". Empty for a wildcard such as "*.*", which
+// leaves the name as typed.
+QString suffixForSave(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
 class QtFileDialogPresenter : public FileDialogPresenter {
 public:
     FileDialogAnswer present(const FileDialogRequest& r) override
@@ -106,6 +118,12 @@
                                                             : QFileDialog::AcceptSave);
         dlg.setFileMode(r.kind == FileDialogRequest::Open ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
+        if (r.kind == FileDialogRequest::Save) {
+            // Part of the returned path, so the forms' replace question is about the file written.
+            dlg.setDefaultSuffix(suffixForSave(dlg.selectedNameFilter()));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString& filter) { dlg.setDefaultSuffix(suffixForSave(filter)); });
+        }
         if (!r.fileName.isEmpty())
             dlg.selectFile(QFileInfo(r.fileName).fileName());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
